The accepted-spec table that claims to cover each fault kind has no case for dribble or stall. Add cases for both, including a stall given without a value, so that a regression in how these two kinds are read or written back is caught.

The EveryKindAndCondition instantiation of FaultSpecReads says that it covers each fault kind once, but Fault::Kind also has Dribble and Stall, and neither has a row. The comment on the ms field of GoodSpec has the same blind spot, because it names only delay and hang. The likely cause is that the two slow kinds came later and the table was not extended. They probably have some direct checks elsewhere, but they miss the uniform treatment that the other kinds get from this suite.

I prefer rows in the existing table to another standalone test. FaultSpecReads probably compares each field and then takes the rule through its text and its JSON members, so a row gets all of that without new assertions. GoodSpec has no field for chunks, and I don't want to add one that only a single kind uses. The canonical text of a dribble row carries chunks, so a lost or altered count still fails there. The table's comment should say so, and it should also say "at least once", since oversize already has two rows.

Three rows are enough. "itemInfo:dribble=900,chunks=3" should give K::Dribble with ms 900 and come back as the same text. "itemInfo:stall" should give K::Stall with ms 300000 and come back as "itemInfo:stall=300000", which pins the default. "itemInfo:stall=2000;times=1" should keep its own 2000 and carry W::Times with a count of 1, so an explicit value is not confused with the default. Today the table has no row for any of these three specs. In all three rows status, code and bytes are 0 and the message is empty, because those fields belong to other kinds.

I leave out a dribble without chunks: its count has a default, but I would have to check whether the canonical text spells that default out before expecting a particular string. The ms comment has to name all four kinds that use the field and say that a bare stall reads as 300000, just as a bare hang does. The parser itself needs no change.

@@ -21,7 +21,8 @@
     int status;
     int code;
     const char* userMsg;
-    // Milliseconds, for delay and hang; a hang given without a value reads as 300000.
+    // Milliseconds, for delay, hang, dribble and stall; a hang or a stall given without a value
+    // reads as 300000.
     int ms;
     // Bytes of padding for oversize; an oversize given without a value reads as 8388608.
     qint64 bytes;
@@ -73,9 +74,10 @@
 
 using K = Fault::Kind;
 using W = FaultRule::When;
-// Covers each fault kind once. The msg row shows the escaping rules: the text "a\, b\; c\\" reads
-// as the message "a, b; c\" and is written back with its escapes, because ',' and ';' separate
-// parts and '\' escapes the next character.
+// Covers each fault kind at least once. The msg row shows the escaping rules: the text
+// "a\, b\; c\\" reads as the message "a, b; c\" and is written back with its escapes, because ','
+// and ';' separate parts and '\' escapes the next character. GoodSpec has no field for dribble's
+// chunks; the canonical text of its row pins them.
 INSTANTIATE_TEST_SUITE_P(
     EveryKindAndCondition, FaultSpecReads,
     testing::Values(GoodSpec{"itemInfo:error=500,code=7,msg=Out of stock;times=2",
@@ -102,7 +104,13 @@
                     GoodSpec{"itemInfo:oversize=5000000", "itemInfo:oversize=5000000", K::Oversize,
                              0, 0, "", 0, 5000000, W::Always, 0, 1},
                     GoodSpec{"unreserveCheque:reset", "unreserveCheque:reset", K::Reset, 0, 0, "",
-                             0, 0, W::Always, 0, 1}));
+                             0, 0, W::Always, 0, 1},
+                    GoodSpec{"itemInfo:dribble=900,chunks=3", "itemInfo:dribble=900,chunks=3",
+                             K::Dribble, 0, 0, "", 900, 0, W::Always, 0, 1},
+                    GoodSpec{"itemInfo:stall", "itemInfo:stall=300000", K::Stall, 0, 0, "", 300000,
+                             0, W::Always, 0, 1},
+                    GoodSpec{"itemInfo:stall=2000;times=1", "itemInfo:stall=2000;times=1", K::Stall,
+                             0, 0, "", 2000, 0, W::Times, 1, 1}));
 
 // "after" is written after the fault's values and before the WHEN part. A fraction with no seed is
 // written back with seed=1, as in the last row.
